The sign-in tests check how callback URLs enter the queue and how the consume command empties it, but they never join the two for an app that starts with callbacks on its own command line. Callbacks from start-up and from later launches should be followed until the page receives them, in order and each once. Also wanted are cases for several callbacks in one launch, arrivals between two requests, a queue already broken at start-up, a retry after the browser fails to open, and one complete sign-in. Existing checks must all remain.

The queue of sign-in callbacks matters only because a page reads it through `desktop_consume_google_auth_callback`. The test helper that sends commands, `call`, always runs them on the fixture's own `app`. A test that builds a second app with a command line of its own therefore has no helper for asking that app what its page would receive. The start-up test ends with the log checks and the window title, so the last step of the journey is left out.

An example shows the limit. Suppose a second app starts with "prog" and a callback whose state is "inicio". With the present helper, `call("desktop_consume_google_auth_callback")` asks the fixture's `app`, which has received nothing, so the answer is a success with a null value. The waiting callback stays in the other app, and the test learns nothing about it. With a target parameter, the same request goes to the started app and returns the "inicio" URL.

I split the helper in two. `call_on` takes the target app and holds the present body, including the check that some handler took the name. `call` keeps its signature and forwards to `call_on` with `app`, so the tests that use it today need no change and behave the same. Giving `call` an optional app parameter would be worse, because the parameter would have to follow the JSON arguments, and every request to another app without arguments would need to spell them out.

Most of the new cases want the whole content of the queue as a page sees it, so I add `drain`. It sends the consume command until the answer is null and returns the URLs in the order they came. Comparing that vector checks order, count and content together. Reading `urls` directly would not do the same job, since it says nothing about the command.

The loop in `drain` needs care. When no handler takes the name, `call_on` returns a failure whose value is the string "not handled", and a loop that stopped only at null would run forever. `drain` therefore stops at any reply that is not a success, after recording a test failure. A command that answered without removing its entry would also never reach null, so the loop gives up after 16 requests and fails the test. The longest queue in these cases holds two entries when `drain` begins, so 16 leaves ample room.

Two existing start-up tests gain a final step. The first drains the started app and expects `kCallback` exactly once, tokens included, then checks that the queue is empty. The second concerns the list record, where a quote inside a URL is logged with a backslash. Draining there shows that the page still gets state="dos" without any backslash. I place both steps after the log comparisons, because each successful consumption writes a record of its own.

The next case joins the two ways a callback can arrive. An app starts with the state "inicio" on its command line, and `handle_second_launch` then brings "segundo". The expected result is "inicio" followed by "segundo", which is what the header's "oldest first" promises. The same test drains the fixture's `app` and expects nothing, so it also confirms that `call_on` really addresses the app it is given.

A broken queue at start-up deserves a case too. The header says that such a queue behaves as empty and drops what arrives. I set `broken` before `setup_app` runs, then expect no stored URL and no URL for the page, while the window still gets a title. I do not pin the log in this case: start-up probably writes its list record before it touches the queue, but nothing I rely on promises that, so an assertion would only fix a guess.

One second launch can carry more than one callback. The new case passes "uno", an unknown flag and "dos", and expects both URLs in that order with one arrival record each. It also expects exactly "show", "unminimize" and "focus" from the window. The header describes the handler as queueing the launch's callbacks and then focusing the window, so a single sequence per launch is the right expectation. A launch with one callback could not tell focusing per launch from focusing per callback.

Arrivals between two requests are the remaining queue case. With "a" and "b" waiting, one request takes "a", and then "c" arrives. Draining must give "b" and "c". After that the queue is empty, and a new arrival of "a" must come out again. This pins that an emptied queue keeps working and that a URL which was consumed before is not treated as already seen, in line with the header's statement that there is no de-duplication.

The start command has a similar weakness at the end of its URL table. The failing opener and the missing argument are checked after the loop, in the same test, and `failure` stays set while the missing argument is tried. The first check compares only the reply text and the second only searches for the key name. Neither looks at `ok` or at what the opener received. I move both into tests of their own, keep their present comparisons and add those facts.

For the failing opener, the reply must still be "No se pudo abrir el navegador: no hay navegador", now with `ok` false. The test then clears the failure and sends the same URL again, which must succeed with a null value. `FakeOpener` records a URL before it answers, so `opened` must hold the address twice. That shows the first failure leaves nothing behind that blocks a second try. For the missing argument, `opened` must stay empty.

The last case is one complete sign-in on one app. The start command hands the page's address to the opener, and draining at that point gives nothing, because starting a sign-in is not an arrival. A second launch then brings `kCallback`, draining returns it once, and the opener has still been asked only once. Each step has a narrower test as well, but this one shows that they fit together on the same shared state.

I add two small pieces of shared text, `callback_with_state` and `kHandOffPage`, because the new cases need several distinguishable callbacks and use the start address in more than one test. I leave threads out. The queue has a mutex, but `CapturedLog` appends to a plain vector, and whether the logger serialises its observer would have to be checked first. Everything here concerns order and delivery on one thread, and the program itself needs no change for it.

@@ -37,6 +37,15 @@
 const std::string kCallbackShown =
     "kestrova://auth/google?status=ok&state=abc-123&email=duenio%40kiosco.com.ar";
 
+// The page that the start command accepts on the domain fixed by context_with_domain.
+const std::string kHandOffPage = "https://kestrova.app/desktop-google-auth.html";
+
+// A callback that carries its state and nothing else, for tests that tell several apart. It has no
+// token, so the log shows it unchanged.
+std::string callback_with_state(const std::string& state) {
+    return "kestrova://auth/google?state=" + state;
+}
+
 // A window that records the requests that bring it forward.
 class FakeWindow : public fw::Window {
   public:
@@ -95,10 +104,29 @@
     // Sends a command through the real dispatcher. An empty result means no handler took the name;
     // that fails the test, and the failure reply returned in its place lets the remaining checks
     // run without reading an empty optional.
-    fw::CommandReply call(const std::string& name, json args = json::object()) {
-        auto reply = app.call(dispatch_command, name, std::move(args));
+    fw::CommandReply call_on(AppWithWindow& target, const std::string& name,
+                             json args = json::object()) {
+        auto reply = target.call(dispatch_command, name, std::move(args));
         EXPECT_TRUE(reply.has_value()) << name;
         return reply.value_or(fw::CommandReply::failure("not handled"));
+    }
+    // The same for the fixture's own app, which most tests use.
+    fw::CommandReply call(const std::string& name, json args = json::object()) {
+        return call_on(app, name, std::move(args));
+    }
+    // Empties the queue of `target` as a page does: asks until the answer is null, and returns the
+    // URLs in the order they came. A failed reply ends it too, and the number of requests is
+    // bounded, so a command that never answers null fails the test instead of hanging it.
+    std::vector<std::string> drain(AppWithWindow& target) {
+        std::vector<std::string> out;
+        for (int request = 0; request < 16; ++request) {
+            auto reply = call_on(target, "desktop_consume_google_auth_callback");
+            EXPECT_TRUE(reply.ok) << reply.value.dump();
+            if (!reply.ok || reply.value.is_null()) return out;
+            out.push_back(reply.value.get<std::string>());
+        }
+        ADD_FAILURE() << "the queue never answered null";
+        return out;
     }
     // Keeps the text in logging order and drops level and target, so tests that care about those
     // read log.records directly.
@@ -209,6 +237,9 @@
     for (const auto& record : log.records) EXPECT_EQ(record.level, logging::Level::info);
     expect_no_token_in_log();
     EXPECT_EQ(started.window.title(), "Kestrova Desktop v0.3.4");
+    // The page receives the callback once, tokens included. Drained last, because consuming logs.
+    EXPECT_EQ(drain(started), std::vector<std::string>{kCallback});
+    EXPECT_TRUE(queue.urls.empty());
 }
 
 TEST_F(GoogleAuth, TwoStartUpCallbacksShareOneListRecordInCommandLineOrder) {
@@ -227,6 +258,9 @@
         log.records[0].message,
         "[DesktopAuth] Se detectaron callbacks desktop al iniciar la app: "
         "[\"kestrova://auth/google?state=uno\", \"kestrova://auth/google?state=\\\"dos\\\"\"]");
+    // The backslash belongs to the list record; the page gets the quotes as they arrived.
+    EXPECT_EQ(drain(started), (std::vector<std::string>{callback_with_state("uno"),
+                                                        callback_with_state("\"dos\"")}));
 }
 
 TEST_F(GoogleAuth, AStartWithoutCallbacksLogsNothing) {
@@ -237,6 +271,29 @@
     // [].
     EXPECT_TRUE(log.records.empty());
     EXPECT_TRUE(started.state<PendingGoogleAuthCallbacks>().urls.empty());
+}
+
+TEST_F(GoogleAuth, StartUpCallbacksComeOutBeforeThoseOfALaterLaunch) {
+    auto started = make_app({"prog", callback_with_state("inicio")});
+    register_shared_states(started.states());
+    setup_app(started);
+    handle_second_launch(started, {"prog", callback_with_state("segundo")}, "");
+    EXPECT_EQ(drain(started), (std::vector<std::string>{callback_with_state("inicio"),
+                                                        callback_with_state("segundo")}));
+    // The fixture's app has a queue of its own, which none of this reached.
+    EXPECT_TRUE(drain(app).empty());
+}
+
+TEST_F(GoogleAuth, AQueueBrokenBeforeStartUpDropsTheCommandLineCallbacks) {
+    auto started = make_app({"prog", kCallback});
+    register_shared_states(started.states());
+    auto& queue = started.state<PendingGoogleAuthCallbacks>();
+    queue.broken = true;
+    setup_app(started);
+    EXPECT_TRUE(queue.urls.empty());
+    EXPECT_TRUE(drain(started).empty());
+    // The rest of the start-up still happens.
+    EXPECT_FALSE(started.window.title().empty());
 }
 
 TEST_F(GoogleAuth, SecondLaunchQueuesItsCallbacksAndBringsTheWindowForward) {
@@ -256,6 +313,18 @@
     // Read from the back because the first callback is still queued in front of it.
     EXPECT_EQ(app.state<PendingGoogleAuthCallbacks>().urls.back(),
               "kestrova://auth/google?state=primero");
+}
+
+TEST_F(GoogleAuth, SeveralCallbacksInOneLaunchBringTheWindowForwardOnce) {
+    handle_second_launch(
+        app, {"prog", callback_with_state("uno"), "--minimizado", callback_with_state("dos")}, "");
+    // One sequence for the launch, not one for each callback.
+    EXPECT_EQ(app.window.requests, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    const std::string arrived = "[DesktopAuth] Callback desktop recibido por instancia activa: ";
+    EXPECT_EQ(messages(), (std::vector<std::string>{arrived + callback_with_state("uno"),
+                                                    arrived + callback_with_state("dos")}));
+    EXPECT_EQ(drain(app), (std::vector<std::string>{callback_with_state("uno"),
+                                                    callback_with_state("dos")}));
 }
 
 TEST_F(GoogleAuth, SecondLaunchWithoutCallbacksLeavesTheWindowAlone) {
@@ -293,6 +362,17 @@
                   "[DesktopAuth] Callback desktop consumido por frontend: "
                   "kestrova://auth/google?state=a"}));
     expect_no_token_in_log();
+}
+
+TEST_F(GoogleAuth, ArrivalsBetweenRequestsJoinTheEndAndAnEmptiedQueueFillsAgain) {
+    queue_google_auth_callbacks(app, {callback_with_state("a"), callback_with_state("b")});
+    EXPECT_EQ(call("desktop_consume_google_auth_callback").value, callback_with_state("a"));
+    queue_google_auth_callbacks(app, {callback_with_state("c")});
+    EXPECT_EQ(drain(app),
+              (std::vector<std::string>{callback_with_state("b"), callback_with_state("c")}));
+    // A URL that was consumed before is delivered again when it arrives again.
+    queue_google_auth_callbacks(app, {callback_with_state("a")});
+    EXPECT_EQ(drain(app), std::vector<std::string>{callback_with_state("a")});
 }
 
 TEST_F(GoogleAuth, ABrokenQueueDropsArrivalsAndAnswersNull) {
@@ -370,15 +450,40 @@
                 "[DesktopAuth] Abriendo navegador del sistema para login Google desktop: " + c.url);
         }
     }
-    // Set after the loop because it makes the opener fail. The opener's text must reach the page
-    // behind the fixed prefix.
+}
+
+TEST_F(GoogleAuth, AFailedOpenerReachesThePageAndASecondTrySucceeds) {
+    // The opener's text must reach the page behind the fixed prefix.
     opened->failure = "no hay navegador";
-    auto reply = call("desktop_start_google_auth",
-                      {{"url", "https://kestrova.app/desktop-google-auth.html"}});
-    EXPECT_EQ(reply.value, "No se pudo abrir el navegador: no hay navegador");
+    auto failed = call("desktop_start_google_auth", {{"url", kHandOffPage}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "No se pudo abrir el navegador: no hay navegador");
+
+    opened->failure.reset();
+    auto retried = call("desktop_start_google_auth", {{"url", kHandOffPage}});
+    EXPECT_TRUE(retried.ok);
+    EXPECT_TRUE(retried.value.is_null());
+    // The fake records a request before it answers, so the failed one is here as well.
+    EXPECT_EQ(opened->opened, (std::vector<std::string>{kHandOffPage, kHandOffPage}));
+}
+
+TEST_F(GoogleAuth, StartWithoutAUrlNamesTheMissingKeyAndOpensNothing) {
+    auto reply = call("desktop_start_google_auth");
+    EXPECT_FALSE(reply.ok);
     // Without the argument the reply is still a string, and it names the missing key.
-    EXPECT_NE(call("desktop_start_google_auth").value.get<std::string>().find("'url'"),
-              std::string::npos);
+    EXPECT_NE(reply.value.get<std::string>().find("'url'"), std::string::npos);
+    EXPECT_TRUE(opened->opened.empty());
+}
+
+TEST_F(GoogleAuth, ASignInLeavesThroughTheOpenerAndReturnsThroughTheQueue) {
+    const std::string start = kHandOffPage + "?state=abc-123";
+    EXPECT_TRUE(call("desktop_start_google_auth", {{"url", start}}).ok);
+    EXPECT_EQ(opened->opened, std::vector<std::string>{start});
+    // Nothing waits for the page until the browser comes back with a callback.
+    EXPECT_TRUE(drain(app).empty());
+    handle_second_launch(app, {"prog", kCallback}, "");
+    EXPECT_EQ(drain(app), std::vector<std::string>{kCallback});
+    EXPECT_EQ(opened->opened.size(), 1u);
 }
 
 TEST_F(GoogleAuth, StartLogsNoSignInTokenOfWhatThePageSent) {
